The rule section tests are hard to diagnose when they fail. A section writer that unexpectedly fails only reports that a condition was false, although the reason is already in the log. Three different source table failures are checked against one combined log, so nothing ties an error line to the call that caused it. Several tests also chain unrelated scenarios, and an early failure hides the later ones.

Unrelated scenarios should run as separate tests, with new names where needed, and each failure should be checked against its own log lines. Also cover the point where room for source tables becomes sufficient. Keep every existing check.

The tests in this fixture call the document writers directly. Each `Construct_*` function returns a `bool`, puts its output into a `std::string&`, and writes its error lines to the client's log, which here is the `StringTextStream` behind `log_`. A call therefore has three results, but most tests look at only two of them. When `ASSERT_TRUE(Construct_Variable_Tag(...))` fails, the output says that the expression was false, and the error line that explains it stays in `log_` without being shown.

The second weakness is the shared `text` variable. The variable test passes one string to three calls and has to remember `text.clear()` before the second and the third. The source table and dump tests do the same. The test for failing source tables passes the same string to three calls and never clears it. That is harmless while only the return values and the log are checked, but it becomes a trap as soon as someone adds a check on the text.

The third weakness is the combined log in that failing test. It makes three calls, expects `false` from each, and then compares `log_->text()` once with three concatenated lines: error 9, error 120 and error 121. The comparison does fix the order of the lines. If one of them changes, however, the reader has to work out which call it belongs to, and the code never states that pairing.

The fourth weakness is that several tests chain scenarios that do not depend on each other. The variable test covers an object without a row, then the size check, then split declarations. These are joined by `ASSERT_TRUE`, so a failure in the first scenario ends the test and says nothing about the other two. The dump test and the source table test for merged conditions are built the same way.

I want the three results of one call to travel together. A small struct in the fixture, `Section`, holds `written`, `text` and `log`. A member template, `Write`, runs a writer on a fresh `Section`, stores the returned `bool`, and then fills `log` from `log_->Take()`. `Take` returns what was written since the last `Take` and leaves the stream empty, so the next call starts with a clean log without any bookkeeping in the test.

I considered only adding `<< log_->text()` to the existing assertions. That would show the reason for a failure, but it would also print lines left by earlier calls, and the `text.clear()` calls and the combined log check would remain. A free function per writer would work too, but it would need the component, the log and the document passed in each time. The fixture already owns all of these.

Variables, source tables and dumps are each written in more than one place, so they get short wrappers named `Variables`, `SourceTables` and `Dumps`. The precondition, function and field writers are each called once in these tests, so those tests pass a lambda to `Write` directly. `Variables` takes its `MappingObject` by value because `Construct_Variable_Tag` wants a non-const reference. That also removes the named locals `object1`, `object2` and `object3`.

With independent results, the chained tests can be split. Each `TEST_F` gets a new fixture, so the split declaration test no longer has to set `include2GBCheck` back to `kFalse`, which is the default in `ClientSettings`. For the same reason, the test that writes only the tables read no longer needs `splitConditions.RemoveAll()`, because its document has never held a split condition. The expected strings for these scenarios stay exactly as they are.

The error 9 case shows the difference. For `abcus010` with `migrateCount` 0, the present test gets `false` and later finds `"\t\tERROR: 9:Subscript out of range\r\n"` as the first of three lines. In the new test, `crowded.written` is `false` and `crowded.log` is exactly that one line. For `abzzz999`, `missing.log` holds only the error 120 line. For `abord021` with a null query, `empty.log` holds only the error 121 line.

The present failing test shows that a count of 0 is too small for `abcus010`, but it does not show where the limit lies. The merged condition test succeeds for the same object with a count of 1, and its expected text contains `xyabc001` and `xyabc002`. I therefore put both sides of the limit next to each other: a count of 0 fails, and a count of 1 with nothing else changed succeeds. If the bound were off by one in either direction, one of the two checks would fail.

I only assert that the second call succeeds and do not spell out its full text. No existing check in this fixture fixes the text for an unblanked closing block without a split condition, and the trailing blanks of the query make a guess risky. The two neighbouring tests already compare complete texts for this object, so nothing is lost.

I also do not require an empty log after a successful call. That is probably true for these objects, but none of the checks here establishes it, and a writer may be entitled to log a remark. On success the log is used only as the message of the assertion. If `Variables` returned `false` for `abzzz999`, the present output would name only the failed expression, while the new output would add whatever that call logged.

A few existing checks deserve attention because they would be easy to lose. The function test still expects empty text and still searches the log for the undeclared variable message. The dump test still sets `errorDescription` to `"earlier"` and expects to find it unchanged after the failure. The precondition test still expects a `migrateCount` of 2. The dump numbering test still fills the field records first, because `Construct_Dump_Tag` reads them from the document.

The writers and the fixture SQL do not change, so the new tests exercise the program as it stands. What does change is the list of test names: the variable, source table and dump tests are now separate and named after their single scenario. Anyone who filters by the old names has to adjust the filter. I accept that, because a name such as `DumpNumbersStartWithTheFirstRow` says what broke before anyone opens the file.

@@ -36,35 +36,59 @@
     Use("");
     c_.services.log = log_;
   }
+  // What one call of a section writer gave: its result, the text it wrote and
+  // the lines it logged.
+  struct Section {
+    bool written = false;
+    std::string text, log;
+  };
+  // Runs `writer` on an empty text and takes its lines out of the log.
+  template <class Writer>
+  Section Write(Writer writer) {
+    Section section;
+    section.written = writer(section.text);
+    section.log = log_->Take();
+    return section;
+  }
+  Section Variables(MappingObject object, const std::string& tableCodes) {
+    return Write([&](std::string& text) { return Construct_Variable_Tag(c_, c_.document, object, text, tableCodes); });
+  }
+  Section SourceTables(const MappingObject& object) {
+    return Write([&](std::string& text) { return Construct_Source_Table_Tags(c_, c_.document, object, text); });
+  }
+  Section Dumps(const MappingObject& object) {
+    return Write([&](std::string& text) { return Construct_Dump_Tag(c_, c_.document, object, false, text); });
+  }
   Workspace ws_;
   int n_ = 0;
   Component c_{kGeneratorTraits};
   std::shared_ptr<StringTextStream> log_ = std::make_shared<StringTextStream>();
 };
 
-TEST_F(RuleSections, VariablesWithoutARowTheSizeCheckAndSplitDeclarations) {
-  std::string text;
-  MappingObject object1 = Object("ab", "zzz", "999");
-  ASSERT_TRUE(Construct_Variable_Tag(c_, c_.document, object1, text, "abzzz999"));
-  EXPECT_EQ(text, "<INCLUDE></INCLUDE> <VAR></VAR>");
+TEST_F(RuleSections, VariablesWithoutARowLeaveBothElementsEmpty) {
+  const Section section = Variables(Object("ab", "zzz", "999"), "abzzz999");
+  ASSERT_TRUE(section.written) << section.log;
+  EXPECT_EQ(section.text, "<INCLUDE></INCLUDE> <VAR></VAR>");
+}
+
+TEST_F(RuleSections, TheSizeCheckDeclaresCountersForTheTablesNamed) {
   c_.settings.include2GBCheck = kTrue;
-  text.clear();
-  MappingObject object2 = Object("ab", "ord", "021");
-  ASSERT_TRUE(Construct_Variable_Tag(c_, c_.document, object2, text, "abord021,abzzz999"));
+  const Section section = Variables(Object("ab", "ord", "021"), "abord021,abzzz999");
+  ASSERT_TRUE(section.written) << section.log;
   EXPECT_EQ(
-      text,
+      section.text,
       "<INCLUDE>\r\n#define abord021RowSize 29\r\n\tlong abord021.dump.rec\r\n\tlong abord021rep.count"
       "\r\n#define abzzz999RowSize 1\r\n\tlong abzzz999.dump.rec\r\n\tlong abzzz999rep.count</INCLUDE> <VAR></VAR>");
-
-  // Split declarations join the variables; markers become breaks and tabs.
+}
+
+TEST_F(RuleSections, SplitDeclarationsJoinTheVariables) {
+  // Markers become breaks and tabs.
   Use("UPDATE qxmap120 SET vari = 'long a~|~# b & c~^~' WHERE tflno = '021';");
-  c_.settings.include2GBCheck = kFalse;
   c_.document.splitDeclarations = "long var.qxgct872.cnt\r\nlong var.to.lng.vrpn";
-  text.clear();
-  MappingObject object3 = Object("ab", "ord", "021");
-  ASSERT_TRUE(Construct_Variable_Tag(c_, c_.document, object3, text, "abord021"));
+  const Section section = Variables(Object("ab", "ord", "021"), "abord021");
+  ASSERT_TRUE(section.written) << section.log;
   EXPECT_EQ(
-      text,
+      section.text,
       "<INCLUDE>long a\t# b &amp; c\r\n</INCLUDE> <VAR>long var.qxgct872.cnt\r\r\nlong var.to.lng.vrpn\r\n</VAR>");
   EXPECT_EQ(c_.document.declarations, "long var.qxgct872.cnt\r\r\nlong var.to.lng.vrpn\r\n");
 }
@@ -73,8 +97,9 @@
 TEST_F(RuleSections, PreConditionCountsMigrateWordsInAnyCase) {
   MappingObject o = Object("ab", "cus", "010");
   o.prtx = "Migrate a\tre-migrated b\r\nmigrate\nc";
-  std::string text;
-  ASSERT_TRUE(Construct_PreCondition_Tag(c_, c_.document, o, text));
+  const Section section =
+      Write([&](std::string& text) { return Construct_PreCondition_Tag(c_, c_.document, o, text); });
+  ASSERT_TRUE(section.written) << section.log;
   EXPECT_EQ(c_.document.migrateCount, 2);
 }
 
@@ -90,58 +115,74 @@
             kErrInvalidCall);
 }
 
-TEST_F(RuleSections, SourceTablesCarryMergedSplitConditionsAndOnlyTheTablesRead) {
+TEST_F(RuleSections, SourceTablesCarryMergedSplitConditions) {
   c_.document.migrateCount = 1;
   c_.document.splitConditions.Add("XYABC001", "(xyabc001.nr > :from.xyabc001.nr)");
-  std::string text;
-  ASSERT_TRUE(Construct_Source_Table_Tags(c_, c_.document, Object("ab", "cus", "010"), text));
-  EXPECT_EQ(text,
+  const Section section = SourceTables(Object("ab", "cus", "010"));
+  ASSERT_TRUE(section.written) << section.log;
+  EXPECT_EQ(section.text,
             "<xyabc001>\r\n\r\nselect nr from xyabc001  \r\nwhere (xyabc001.nr &gt; :from.xyabc001.nr)\r\nEndSelect"
             "\r\ndone\r\n</xyabc001>\r\n<xyabc002>\r\n</xyabc002>\r\n");
-  // Only the source tables read are written; a blank closing block adds nothing.
+}
+
+TEST_F(RuleSections, OnlyTheSourceTablesReadAreWritten) {
+  // A blank closing block adds nothing.
   Use("UPDATE qxmap130 SET qury = '   ' WHERE icod = 'X';");
   c_.document.migrateCount = 4;  // room for five source tables, two used
-  c_.document.splitConditions.RemoveAll();
-  text.clear();
-  ASSERT_TRUE(Construct_Source_Table_Tags(c_, c_.document, Object("ab", "cus", "010"), text));
-  EXPECT_EQ(text, "<xyabc001>\r\n\r\nselect nr from xyabc001\r\n</xyabc001>\r\n<xyabc002>\r\n</xyabc002>\r\n");
-}
-
-TEST_F(RuleSections, TooManySourceTablesAndMissingOrEmptyMainQueriesFail) {
+  const Section section = SourceTables(Object("ab", "cus", "010"));
+  ASSERT_TRUE(section.written) << section.log;
+  EXPECT_EQ(section.text, "<xyabc001>\r\n\r\nselect nr from xyabc001\r\n</xyabc001>\r\n<xyabc002>\r\n</xyabc002>\r\n");
+}
+
+TEST_F(RuleSections, SourceTablesNeedRoomForEachTableRead) {
+  const MappingObject object = Object("ab", "cus", "010");  // reads two source tables
   c_.document.migrateCount = 0;  // room for one source table
-  std::string text;
-  EXPECT_FALSE(Construct_Source_Table_Tags(c_, c_.document, Object("ab", "cus", "010"), text));
-  EXPECT_FALSE(Construct_Source_Table_Tags(c_, c_.document, Object("ab", "zzz", "999"), text));
+  const Section crowded = SourceTables(object);
+  EXPECT_FALSE(crowded.written);
+  EXPECT_EQ(crowded.log, "\t\tERROR: 9:Subscript out of range\r\n");
+  c_.document.migrateCount = 1;  // room for both
+  const Section fitting = SourceTables(object);
+  EXPECT_TRUE(fitting.written) << fitting.log;
+}
+
+TEST_F(RuleSections, MissingAndEmptyMainQueriesFailWithTheirOwnErrors) {
+  const Section missing = SourceTables(Object("ab", "zzz", "999"));
+  EXPECT_FALSE(missing.written);
+  EXPECT_EQ(missing.log, "\t\tERROR: 120:No Mainquery for the Table \r\n");
   Use("UPDATE qxmap130 SET qury = NULL WHERE tflno = '021';");
-  EXPECT_FALSE(Construct_Source_Table_Tags(c_, c_.document, Object("ab", "ord", "021"), text));
-  EXPECT_EQ(log_->text(),
-            "\t\tERROR: 9:Subscript out of range\r\n"
-            "\t\tERROR: 120:No Mainquery for the Table \r\n"
+  const Section empty = SourceTables(Object("ab", "ord", "021"));
+  EXPECT_FALSE(empty.written);
+  EXPECT_EQ(empty.log,
             "\t\tERROR: 121:No Proper Main query defined for the Source  Target abord021 combination.\r\n");
 }
 
 TEST_F(RuleSections, AFunctionWithAnUndeclaredVariableFails) {
   Use("UPDATE qxmap160 SET func = 'x = default()' || char(10);");
-  std::string text;
-  EXPECT_FALSE(Construct_Function_Tag(c_, c_.document, Object("ab", "ord", "020"), text));
-  EXPECT_EQ(text, "");
-  EXPECT_NE(log_->text().find("ErrNo. 999: Variable x Not declared."), std::string::npos);
-}
-
-TEST_F(RuleSections, DumpsFailWithoutRulesAndNumberFromTheFirstRow) {
-  // A table without rules fails with the dump line but keeps the description.
+  const Section section = Write(
+      [&](std::string& text) { return Construct_Function_Tag(c_, c_.document, Object("ab", "ord", "020"), text); });
+  EXPECT_FALSE(section.written);
+  EXPECT_EQ(section.text, "");
+  EXPECT_NE(section.log.find("ErrNo. 999: Variable x Not declared."), std::string::npos) << section.log;
+}
+
+TEST_F(RuleSections, DumpsWithoutRulesFailButKeepTheDescription) {
   c_.run.errorDescription = "earlier";
-  std::string text;
-  EXPECT_FALSE(Construct_Dump_Tag(c_, c_.document, Object("ab", "zzz", "999"), false, text));
-  EXPECT_EQ(log_->text(), "\t\tERROR:- 522 - Field level Mappings are not maintained for the table:abzzz999\r\n\r\n");
+  const Section section = Dumps(Object("ab", "zzz", "999"));
+  EXPECT_FALSE(section.written);
+  EXPECT_EQ(section.log, "\t\tERROR:- 522 - Field level Mappings are not maintained for the table:abzzz999\r\n\r\n");
   EXPECT_EQ(c_.run.errorDescription, "earlier");
-  // Dump numbers start with the first row's number, even zero.
+}
+
+TEST_F(RuleSections, DumpNumbersStartWithTheFirstRow) {
+  // Even where that row's number is zero.
   Use("UPDATE qxmap140 SET dnum = 0 WHERE tflno = '010';");
-  std::string fields;
-  ASSERT_TRUE(Construct_Field_Tags(c_, c_.document.fields, "TRG", "ab", "cus", "010", fields));
-  text.clear();
-  ASSERT_TRUE(Construct_Dump_Tag(c_, c_.document, Object("ab", "cus", "010"), false, text));
-  EXPECT_EQ(text, "<DUMP-0 TARGET=\"abcus010\">\r\n<ID TYPE = \"0\"><VALUE>1</VALUE></ID>\r\n</DUMP-0>\r\n");
+  const Section fields = Write([&](std::string& text) {
+    return Construct_Field_Tags(c_, c_.document.fields, "TRG", "ab", "cus", "010", text);
+  });
+  ASSERT_TRUE(fields.written) << fields.log;
+  const Section dumps = Dumps(Object("ab", "cus", "010"));
+  ASSERT_TRUE(dumps.written) << dumps.log;
+  EXPECT_EQ(dumps.text, "<DUMP-0 TARGET=\"abcus010\">\r\n<ID TYPE = \"0\"><VALUE>1</VALUE></ID>\r\n</DUMP-0>\r\n");
 }
 
 TEST_F(RuleSections, ARuleOfAnotherTypeLosesItsOpenTagAndTheDocumentFailsSilently) {
